The segment settings tests mostly take each choice one way and then stop. In the widget test the user picks segments per fixture but does not go back by hand. Pixel counts that yield choices are not replaced by others that also do, and the dialog test turns the flip option on but not off. In practice a user changes their mind, or the selection of fixtures changes. Extend the tests to cover a changed set of pixel counts, a switch back between the two modes and a flip option that is turned off again. Keep the existing checks as they are.

The widget has two modes, and the test that drives it as a user types 5 into the combo, confirms that `segmentsPerFixture()` returns 5, and then goes on to `setSegmentsPerFixture(8)` and `setPixelsPerSegment(50)`. The return to pixels per segment therefore happens from code. A fault in the user's own way back, such as a spin box that stays disabled, would pass unnoticed at this point.

The same holds for the pixel counts. The end of that test passes an empty set and checks that the list is empty and the spin box maximum is still 10. It stops there, so nothing shows that the widget recovers when a usable set follows. That is an ordinary sequence if the widget is kept while the selection of fixtures changes.

The program code stays as it is. The need is for more coverage, and I should expect only what the header's declarations, the existing checks and documented Qt behaviour support. Where the outcome is a design choice I cannot derive, such as whether a chosen count survives every refill, I leave it out of the expectations.

I start with the arithmetic, because a changed selection is at heart a changed argument to `validSegmentCounts`. The header says a count must cut every one of the pixel counts exactly, so the result for two fixtures has to be the intersection of the results for each alone. A sweep over pairs up to 32 pixels pins that rule without a long hand-written table. For one fixture the lowest count is 1 and the highest is its own pixel count, and I check that too.

Take 8 and 10. Alone, 8 gives 1, 2, 3, 4 and 8, while 10 gives 1, 2, 3, 4, 5 and 10. The intersection is 1, 2, 3 and 4, which is what the function should return for the pair. `std::set_intersection` needs both inputs sorted, and the header promises ascending order. The new code needs `<algorithm>` for that call and `<iterator>` for `std::back_inserter`, so I include both directly.

I considered restating the rounding formula in the test and comparing every count against it. That would largely repeat the calculation the function probably makes, so a misunderstanding could sit in both places. The intersection is an independent property and says directly what adding a fixture to a selection does.

The validator needs a similar step. `setAllowed` assigns the new set over `m_allowed`, so a later call should replace the earlier list and not extend it. With 1 and 3 as the second list, "3" must be acceptable, while "5" and "10" must be invalid. I pick "10" deliberately, since it begins with the still allowed 1 and so also shows that a matching first digit is not enough.

For the user's way back between modes I use `click()` on the radio buttons. It needs no mouse position, so the result does not depend on how the layout sizes the button. I clear the `modes` spy first, otherwise the signal from the earlier switch would satisfy the check by itself. After the switch the spin box must be enabled, the combo disabled, and the count of 5 still held.

Then I click `segmentsOption()` again before the existing lines run. This matters because the later check that `setPixelsPerSegment(50)` leaves segments per fixture mode would prove little if the widget were already in pixels mode. Returning to the earlier state keeps that check as strong as it is today.

At the end of the same test, the empty set should also make `segmentsPerFixture()` report 0, since the comment on `setSegmentsPerFixture(8)` describes 0 as no valid choice. A following set of 6 and 12 then gives 1, 2, 3 and 6, with a spin box maximum of 12. The combo starts from an empty list here, so its first entry becomes current and the count is 1.

A separate test covers replacing one usable set with another. With 8 and 10, typing "8" must be refused, because 10 pixels in segments of 2 make only five. With 8 alone the list gains 8, the spin box maximum drops to 8, and a spin box value of 10 drops to 8 as well, because `QSpinBox` clamps its value to its range. Typing "8" and pressing Return must now give 8. This catches a refill that updates the list but leaves the validator on the old counts. The test finishes with 0 and 10, where the zero admits no count and the list must be empty.

The hiding test ends by showing the pixels per segment option again and checking that the mode is kept. That alone would pass even if the controls never came back. I add checks that the radio button and the spin box are visible, and then click the radio button to show that it works and enables the spin box.

For the dialog I add a test that starts with 3 pixels per segment and the flip option off, so `segmentSettings()` should equal `PixelMapSettings{false, 3, false}`. A click on the flip box changes only the last field to true, and `setPixelOrderFlipped(false)` must clear both the box and the reported field. A new set holding only 2 pixels then lowers the reported value from 3 to 2. Choosing segments per fixture reports the count of 1 with the first flag set. I hide the flip box only after it is unchecked, because whether a hidden but checked box still counts is something I would have to look up, and I do not want to guess at it in a test.

The existing dialog test also calls `setPixelsPerSegmentAvailable(true)` and reads only the settings afterwards. I add checks that the option is hidden before that call and would show after it. They use `isVisibleTo(&dialog)` for the reason the comment there already gives: the dialog is never shown, so plain `isVisible` would be false either way. Together these checks cover the step back as well as the step forward, and the present assertions all stay in place.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace RemoteControl;
 
@@ -51,6 +54,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(validSegmentCounts(c.pixels), c.valid) << c.pixels.size();
+}
+
+// Adding a fixture to the selection can only take counts away: what suits both is what suits each
+// of them alone. One fixture always admits 1 and its own pixel count, the lowest and the highest.
+TEST(SegmentCounts, TwoFixturesShareTheCountsThatSuitEachAlone)
+{
+    for (uint64_t first = 1; first <= 32; ++first) {
+        const std::vector<uint64_t> alone = validSegmentCounts({first});
+        ASSERT_FALSE(alone.empty()) << first;
+        EXPECT_EQ(alone.front(), 1u) << first;
+        EXPECT_EQ(alone.back(), first) << first;
+        for (uint64_t second = first + 1; second <= 32; ++second) {
+            const std::vector<uint64_t> other = validSegmentCounts({second});
+            std::vector<uint64_t> common;
+            std::set_intersection(alone.begin(), alone.end(), other.begin(), other.end(), std::back_inserter(common));
+            EXPECT_EQ(validSegmentCounts({first, second}), common) << first << " and " << second;
+        }
+    }
 }
 
 TEST(SegmentCounts, ValidatorAcceptsOnlyAllowedDecimalCounts)
@@ -78,6 +99,17 @@
     QString other = QStringLiteral("7");
     validator.fixup(other);
     EXPECT_EQ(other, QStringLiteral("7"));
+
+    // A new list takes the place of the old one: 3 is allowed now, 5 and 10 no longer are.
+    validator.setAllowed({1, 3});
+    int position = 0;
+    QString added = QStringLiteral("3");
+    EXPECT_EQ(validator.validate(added, position), QValidator::Acceptable);
+    for (const char* text : {"5", "10"}) {
+        QString dropped = QString::fromLatin1(text);
+        position = 0;
+        EXPECT_EQ(validator.validate(dropped, position), QValidator::Invalid) << text;
+    }
 }
 
 TEST(SegmentPixelMode, CountsOptionsAndSignals)
@@ -116,6 +148,18 @@
     EXPECT_EQ(w.segmentsPerFixture(), 5u);
     EXPECT_EQ(w.segmentsBox()->count(), 6);  // typed text never adds an entry
 
+    // The user goes back to pixels per segment and then returns; the typed count outlasts both.
+    modes.clear();
+    w.pixelsOption()->click();
+    EXPECT_FALSE(w.isSegmentsPerFixtureMode());
+    EXPECT_TRUE(w.pixelsBox()->isEnabled());
+    EXPECT_FALSE(w.segmentsBox()->isEnabled());
+    EXPECT_FALSE(modes.isEmpty());
+    EXPECT_EQ(w.segmentsPerFixture(), 5u);
+    w.segmentsOption()->click();
+    EXPECT_TRUE(w.isSegmentsPerFixtureMode());
+    EXPECT_EQ(w.segmentsPerFixture(), 5u);
+
     // 8 is not among 1, 2, 3, 4, 5 and 10, so the getter reports 0 for no valid choice.
     w.setSegmentsPerFixture(8);
     EXPECT_EQ(w.segmentsPerFixture(), 0u);
@@ -127,6 +171,44 @@
     w.setPixelCounts({});
     EXPECT_EQ(w.segmentsBox()->count(), 0);
     EXPECT_EQ(w.pixelsBox()->maximum(), 10);
+    EXPECT_EQ(w.segmentsPerFixture(), 0u);
+
+    // The next usable set fills the list again, starting from its first count.
+    w.setPixelCounts({6, 12});
+    EXPECT_EQ(entries(w.segmentsBox()), (QList<uint>{1, 2, 3, 6}));
+    EXPECT_EQ(w.segmentsPerFixture(), 1u);
+    EXPECT_EQ(w.pixelsBox()->maximum(), 12);
+}
+
+// When the selection of fixtures changes, the list, the spin box and the typed text all have to
+// follow the new pixel counts.
+TEST(SegmentPixelMode, ChangedPixelCountsReplaceTheEarlierChoices)
+{
+    SegmentPixelModeWidget w;
+    w.show();
+    w.setPixelCounts({8, 10});
+    EXPECT_EQ(entries(w.segmentsBox()), (QList<uint>{1, 2, 3, 4}));
+    w.setPixelsPerSegment(10);
+    w.segmentsOption()->click();
+    QLineEdit* edit = w.segmentsBox()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "8");
+    EXPECT_NE(edit->text(), QStringLiteral("8"));  // 10 pixels do not make eight segments
+
+    w.setPixelCounts({8});
+    EXPECT_EQ(entries(w.segmentsBox()), (QList<uint>{1, 2, 3, 4, 8}));
+    EXPECT_EQ(w.pixelsBox()->maximum(), 8);
+    EXPECT_EQ(w.pixelsBox()->value(), 8);  // was 10, above the new limit
+    EXPECT_TRUE(w.isSegmentsPerFixtureMode());
+    edit->selectAll();
+    QTest::keyClicks(edit, "8");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w.segmentsPerFixture(), 8u);
+
+    // A fixture without pixels leaves no choice for the others either.
+    w.setPixelCounts({0, 10});
+    EXPECT_EQ(w.segmentsBox()->count(), 0);
+    EXPECT_EQ(w.segmentsPerFixture(), 0u);
 }
 
 TEST(SegmentPixelMode, HidingPixelsPerSegmentLeavesOnlyTheSegmentCount)
@@ -143,6 +225,35 @@
     EXPECT_FALSE(w.pixelsBox()->isEnabled());
     w.setPixelsPerSegmentAvailable(true);
     EXPECT_TRUE(w.isSegmentsPerFixtureMode());  // showing it again keeps the choice
+    EXPECT_TRUE(w.pixelsOption()->isVisible());
+    EXPECT_TRUE(w.pixelsBox()->isVisible());
+    w.pixelsOption()->click();
+    EXPECT_FALSE(w.isSegmentsPerFixtureMode());
+    EXPECT_TRUE(w.pixelsBox()->isEnabled());
+}
+
+TEST(SegmentPixelMode, DialogFollowsLaterChanges)
+{
+    SegmentEditDialog dialog;
+    dialog.setPixelCounts({8, 10});
+    dialog.segmentWidget()->setPixelsPerSegment(3);
+    dialog.setFlipVisible(true);
+    EXPECT_TRUE(dialog.flipBox()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.segmentSettings(), (PixelMapSettings{false, 3, false}));
+    // The user turns the flip on, and code turns it off again.
+    dialog.flipBox()->click();
+    EXPECT_EQ(dialog.segmentSettings(), (PixelMapSettings{false, 3, true}));
+    dialog.setPixelOrderFlipped(false);
+    EXPECT_FALSE(dialog.flipBox()->isChecked());
+    EXPECT_EQ(dialog.segmentSettings(), (PixelMapSettings{false, 3, false}));
+    dialog.setFlipVisible(false);
+    EXPECT_FALSE(dialog.flipBox()->isVisibleTo(&dialog));
+
+    // Segments of 3 pixels are too long for a fixture of 2.
+    dialog.setPixelCounts({2});
+    EXPECT_EQ(dialog.segmentSettings(), (PixelMapSettings{false, 2, false}));
+    dialog.segmentWidget()->segmentsOption()->click();
+    EXPECT_EQ(dialog.segmentSettings(), (PixelMapSettings{true, 1, false}));
 }
 
 TEST(SegmentPixelMode, DialogReportsTheSettings)
@@ -154,12 +265,14 @@
     // The dialog is never shown, so plain isVisible would be false in any case; isVisibleTo asks
     // whether the box would show along with the dialog.
     EXPECT_FALSE(dialog.flipBox()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.segmentWidget()->pixelsOption()->isVisibleTo(&dialog));
     dialog.setFlipVisible(true);
     dialog.setPixelOrderFlipped(true);
     // The first flag tells what the number means: 4 segments per fixture here, 3 pixels per
     // segment below.
     EXPECT_EQ(dialog.segmentSettings(), (PixelMapSettings{true, 4, true}));
     dialog.setPixelsPerSegmentAvailable(true);
+    EXPECT_TRUE(dialog.segmentWidget()->pixelsOption()->isVisibleTo(&dialog));
     dialog.segmentWidget()->setPixelsPerSegment(3);
     EXPECT_EQ(dialog.segmentSettings(), (PixelMapSettings{false, 3, true}));
 }
